When the stress run fails, it leaves too little to look at. If the table and the writer's log disagree, the message gives two record counts, which may even be equal, and the directory with both files is then deleted.

A mismatch should also say which records differ and how, without flooding stderr when there are many. A new option `--keep never|failed|always` should decide whether the run's directory stays after a failed run or after any completed run, and with `failed` or `always` the directory should be named at the start. The default stays `never`.

The final comparison in `Run` sets `actual` against `expected` and, when they differ, prints `actual.size()` and `expected.size()`. That is enough to notice a failure but not to begin on it. The two maps hold an id and a checksum for each record, so the program knows exactly which records are wrong at that moment, and it discards that knowledge.

The second loss comes a few lines later. `fs::remove_all(dir)` runs whatever `failures` holds, and `dir` contains the table, its read-only copy and `writer.log`. After a failed run nobody can open the table again or compare it with the log. Starting the run again is a poor substitute, because several processes compete on one table and the next run probably interleaves them differently.

A small example shows the gap in the message. Suppose the log says id 5 has sum 111 and id 6 has sum 222, while the table holds 111 for id 5 and 333 for id 6. The present lines print "the table holds 2 records, the writer's log 2", which reads as if nothing were wrong. With the new lines the same message is followed by "stress: id 6: sum 333 in the table, 222 in the log", which points at a lost or misplaced rename of one record.

I put the comparison in its own function, `ReportDifferences`, beside `Run`. It goes through `expected` first and reports ids that the table lacks or holds with another sum, then goes through `actual` for ids that the log lacks. Those three cases cover every way in which two maps can be unequal, so whenever `actual != expected` holds, at least one line comes out. I keep the existing sentence with the counts and leave `++failures` as it is, so a mismatch still counts as one failure however many records it concerns.

The output needs a limit. If the writer dies before it writes its log, `expected` is empty and every record of the table differs, which could mean thousands of lines that bury the writer's own error. So the function prints the first ten differences and then one line with the number of the rest. With twelve records missing from the table, that gives ten lines naming ids and then "stress: 2 more records differ". With exactly ten, the closing line does not appear.

For the directory I considered keeping it automatically whenever `failures` is not zero. That would be simple, but a machine that runs this test repeatedly would start to fill its temporary directory without anyone having asked for it. An option leaves the present behaviour as the default. I give it three values instead of making it a bare switch, for two reasons. Keeping the files of a good run is useful for comparison with a bad one, and the argument loop stops at `i + 1 < argc`, so a switch without a value would be ignored in the last position. A value also matches how `--writer` is read, including the fallback: an unknown word selects the default, here `TKeep::Never`.

The path has to be printed, since `mkdtemp` chooses the last part of the name. I print it right after the directory is made rather than at the end. An exception from `Run` goes straight to the handler in `main` and skips the end of the function, and in that case the directory already stays behind today without being named. Printing early covers that case when `--keep` is `failed` or `always`. The cost is that a good run with `failed` names a directory that is gone afterwards, which I accept. With `never` nothing is printed, so the default output of a good run stays as it is.

The decision at the end rests on `failures`, which by then includes the mismatch, and the lines around the summary show that it is the same number that is printed and that sets the exit status. So `--keep failed` keeps the directory exactly when a completed run returns 1. This includes runs where the final table is sound and a reader alone failed, probably the case where the kept files say least, but a rule tied to the exit status is easy to remember. The removal still comes after `table->Close()` and `StopEngine()`, so kept files are closed by then.

The new parameter of `Run` goes last, and `main` passes it on. The comment at the top needs the option in the usage line and a short paragraph on what happens to the directory, because someone who starts the program by hand probably reads that first.

The checks worth doing are direct. A good run with no option should leave no directory and print no path; `--keep always` should leave the table and `writer.log` at the printed path; and `--keep failed` should leave nothing after a good run. For the listing, changing one sum in `expected` by hand before the comparison should give exactly one line naming that id with both sums, and clearing `expected` should give ten lines and the count of the remaining records.

@@ -9,7 +9,12 @@
 // changes, or (--writer locked) under the table lock for up to 400 changes: readers must never
 // see a batch half written.
 //
+// The files of a run lie in a temporary directory of their own, which is removed at the end.
+// --keep failed leaves it there after a run with failures, --keep always after a good run too;
+// both name the directory at the start.
+//
 //   stress [--seconds N] [--readers R] [--writer single|batch|locked]
+//          [--keep never|failed|always]
 //          (default 10 seconds, all 4 readers, single changes; fewer readers help to tell whose
 //          failure it is)
 //
@@ -45,6 +50,8 @@
 constexpr int kPrimary = 0, kByName = 1, kPhysical = 255;
 
 enum class TWriterMode { Single, Batch, Locked };
+// After which runs the directory with the table, its copy and the writer's log stays.
+enum class TKeep { Never, Failed, Always };
 
 struct TPlan {
   TWriterMode Mode = TWriterMode::Single;
@@ -231,10 +238,38 @@
   _exit(status);
 }
 
-int Run(int seconds, int readers, TWriterMode mode) {
+// Writes to stderr which records (id, checksum) differ between the table and the writer's log:
+// the first few one by one, the rest as a number.
+void ReportDifferences(const std::map<std::int64_t, std::int64_t>& actual,
+                       const std::map<std::int64_t, std::int64_t>& expected) {
+  constexpr std::size_t kShown = 10;
+  std::size_t differences = 0;
+  const auto report = [&](std::int64_t id, const std::string& what) {
+    if (++differences > kShown) return;
+    std::fprintf(stderr, "stress: id %s: %s\n", std::to_string(id).c_str(), what.c_str());
+  };
+  for (const auto& [id, sum] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      report(id, "in the log, not in the table");
+    } else if (found->second != sum) {
+      report(id, "sum " + std::to_string(found->second) + " in the table, " +
+                     std::to_string(sum) + " in the log");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) report(entry.first, "in the table, not in the log");
+  }
+  if (differences > kShown)
+    std::fprintf(stderr, "stress: %zu more records differ\n", differences - kShown);
+}
+
+int Run(int seconds, int readers, TWriterMode mode, TKeep keep) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "katalog-stress-XXXXXX").string();
   const std::string dir = mkdtemp(pattern.data());
+  // Named now, so that it is known also when an exception ends the run.
+  if (keep != TKeep::Never) std::printf("stress: working in %s\n", dir.c_str());
   TPlan plan{mode, dir + "/T", dir + "/copy/T", dir + "/writer.log", {}, {}};
   StartEngine();
   Create(plan.Base);
@@ -296,13 +331,15 @@
   if (actual != expected) {
     std::fprintf(stderr, "stress: the table holds %zu records, the writer's log %zu\n",
                  actual.size(), expected.size());
+    ReportDifferences(actual, expected);
     ++failures;
   }
   std::printf("stress: %d s, %zu records at the end, %d failures\n", seconds, expected.size(),
               failures);
   table->Close();
   StopEngine();
-  fs::remove_all(dir);
+  const bool kept = keep == TKeep::Always || (keep == TKeep::Failed && failures > 0);
+  if (!kept) fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
 }
 
@@ -312,6 +349,7 @@
   int seconds = 10;
   int readers = 4;
   TWriterMode mode = TWriterMode::Single;
+  TKeep keep = TKeep::Never;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--seconds") seconds = std::max(1, std::atoi(argv[++i]));
@@ -322,9 +360,15 @@
              : value == "locked" ? TWriterMode::Locked
                                  : TWriterMode::Single;
     }
+    if (option == "--keep") {
+      const std::string value = argv[++i];
+      keep = value == "always"   ? TKeep::Always
+             : value == "failed" ? TKeep::Failed
+                                 : TKeep::Never;
+    }
   }
   try {
-    return Run(seconds, readers, mode);
+    return Run(seconds, readers, mode, keep);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stress: %s\n", e.what());
     return 1;
